The per-channel readers `per_channel`, `per_channel_float` and `per_channel_steps_t16` each spell out the same sequence: find the variable, stop when only checking, fill with the fallback when it is absent, otherwise copy the values. A change to that sequence has to be made three times. The two integer copies also examine the element type again for each value. Likewise, three refusals each build the words naming the variable and its layer. State the sequence and those words once, and settle the element type of an integer copy once per variable. Results, refusals and message texts must stay the same.

The three per-channel readers do one job with small variations. Each calls `counted_variable`, returns an empty vector under `Reading::Check`, returns `count` copies of a fallback when the tensor is null, and otherwise takes the tensor through `row_major` and copies `count` elements into a fresh vector. That order is a contract: the check must not copy anything, and an absent variable must never reach the copy. Today the contract is kept because three function bodies happen to agree.

What really differs is small. `per_channel` accepts integer element types in the check and copies integers. `per_channel_float` also accepts float32 and copies through `float_at`. `per_channel_steps_t16` adds no element type test in the check, because the conversion it uses reads every type, and it converts the steps before copying. So there are two points of variation: what the check accepts, and how a present tensor becomes a vector.

The integer copies have a second weakness. `per_channel` indexes an `IntegerReader`, whose `operator[]` switches on the storage type at each call. `per_channel_steps_t16` calls `at_index<int32_t>`, which checks both the type and the index at each call. The type cannot change inside either loop, and `IntegerReader` already offers `with_elements`, which looks at the type once and hands over a typed pointer. I make no claim about the time saved, since I have not measured it.

The refusals repeat themselves in the same way. The shape refusal, the count refusal and the float32 refusal for weights each concatenate "software forward: variable '", the name, "' of layer '" and the layer's name. These texts reach users, so three copies that can drift apart are worth collapsing. I give that opening its own function, `variable_text`, which ends after the closing quote of the layer name, and each refusal adds its own ending.

For the sequence I use one function template, `read_per_channel`, parameterised by the vector's value type and taking two callables, `accept` and `read`. `accept` sees the stored tensor under `Reading::Check`. `read` receives the row-major tensor and returns the finished vector. The value type is deduced from the fallback, so the int64 and double readers share the same body.

The obvious alternative is to build the other readers on top of `per_channel`. That does not work for the float reader, because `per_channel` refuses float32 and returns int64. It does not work for the steps either, because their check accepts float32. A flag for each variation would put all the differences back into one body full of branches, whereas two callables keep each difference beside the reader that needs it.

I let `read` return the vector rather than fill one that the template has allocated, and the reason is the order of allocations. The steps reader converts first, which creates an int32 tensor, and only then asks for its int64 vector. If the template allocated first, a run short of memory could fail on a different request and report a different byte count. With `read` doing both, the conversion still comes first, and in the integer and float copies the allocation still follows `row_major`.

For the same reason `integers_of` asks for its vector before it constructs the `IntegerReader`. The constructor refuses float32 through `not_integers`, and today that also happens after the vector is allocated. The check normally catches such a tensor earlier, but keeping the order means a caller that goes straight to `Reading::Values` gets the same exception as before.

Both copy helpers take their length from the tensor instead of receiving `count`. `counted_variable` has already refused any tensor whose size is not `count`, and the steps conversion is documented to keep the shape, so the two numbers are equal. This lets `integers_of` be passed directly as the `read` callable, and the loop bound is the very size the reader checks against.

Take a variable `bias` stored as int8 with the values 3 and -2, read for 2 filters. Today `read[0]` and `read[1]` each go through the switch and give the int64 values 3 and -2. With `integers_of`, the storage type is settled once as int8_t, the loop widens each element, and the result is again 3 and -2. If the layer has no `bias` and the fallback is 0, both versions return two zeros from `values_of`, and under `Reading::Check` both return an empty vector.

For the steps, take `act_step` as float32 with 1.0 and 0.5. The conversion gives 16 and 8 in an int32 tensor, and the vector holds 16 and 8 before and after. For a refusal, take a layer named `conv` whose `bias` holds 3 values where 4 are expected. The text is "software forward: variable 'bias' of layer 'conv' holds 3 values, expected 4" in both versions, because the shared opening stops exactly where " holds " begins.

The float reader has one detail that I leave alone on purpose. `float_at` returns a float, which is then widened to double, so an int32 scale of 16777217 comes out as 16777216. Reading integers straight into double would alter that result, and the present aim is to alter none. The comment there says each element is read as a double, which hides the rounding, so the comment on the new helper describes the conversion as it happens.

There is one lifetime to get right. In the steps reader, the conversion returns a `unique_ptr` that is dereferenced as the argument of `integers_of`. The temporary lives until the end of that full expression, and `integers_of` returns a vector that owns its values, so nothing dangles. The same reasoning covers `*row_major(tensor)` inside the template. The public signatures stay as they are, so the layer and output stage setups that call these readers need no change.

Tests should pin the behaviour that the shared body now carries for all three readers: an empty result when checking, the fallback for an absent variable, and equal values for a present one. For integers I would cover each storage type with a negative value where the type is signed, and 255 for uint8, since a wrong pointer type would show there. The count, shape and float32 weight refusals should be compared as whole strings. A float32 tensor should still be refused by `per_channel` in both readings, and accepted by the float and step readers.

@@ -2,6 +2,7 @@
 
 #include "host_variables.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The elements of a row-major tensor of integers, its element type looked at once for all of them.
+std::vector<int64_t> integers_of(Dense const& rows) {
+  const size_t count = rows.size();
+  std::vector<int64_t> values = host_memory::values_of<int64_t>(count);
+  IntegerReader(rows).with_elements(count, [&](auto const* stored) {
+    for (size_t i = 0; i < count; ++i) values[i] = stored[i];
+  });
+  return values;
+}
+
+// The elements of a row-major tensor of any type, each read as a float and widened to double.
+std::vector<double> floats_of(Dense const& rows) {
+  const size_t count = rows.size();
+  std::vector<double> values = host_memory::values_of<double>(count);
+  for (size_t i = 0; i < count; ++i) values[i] = float_at(rows, i);
+  return values;
+}
+
 // The result is null when the layer has no variable of that name; every caller here tests for it.
 std::shared_ptr<const Dense> variable(Layer const& layer, const char* name) { return layer.variables()->find(name); }
 
@@ -29,9 +48,13 @@
   return tensor;
 }
 
+// Begins every refusal of a variable the layer holds but the computation cannot use.
+std::string variable_text(Layer const& layer, const char* name) {
+  return "software forward: variable '" + std::string(name) + "' of layer '" + layer.get_name() + "'";
+}
+
 std::string shape_refusal(Layer const& layer, const char* name, Shape const& held, Shape const& expected) {
-  return "software forward: variable '" + std::string(name) + "' of layer '" + layer.get_name() + "' has the shape " +
-         held.to_string() + ", expected " + expected.to_string();
+  return variable_text(layer, name) + " has the shape " + held.to_string() + ", expected " + expected.to_string();
 }
 
 // The layer's variable of that name as it is stored, checked to hold `count` values in
@@ -42,36 +65,35 @@
   // The count is checked before the rank. A variable of shape (2, 3) for a count of 6 passes the
   // count and is then refused by shape, with (6) expected.
   if (tensor->size() != count) {
-    throw std::runtime_error("software forward: variable '" + std::string(name) + "' of layer '" + layer.get_name() +
-                             "' holds " + std::to_string(tensor->size()) + " values, expected " +
-                             std::to_string(count));
+    throw std::runtime_error(variable_text(layer, name) + " holds " + std::to_string(tensor->size()) +
+                             " values, expected " + std::to_string(count));
   }
   if (tensor->dimensions().ndims() != 1)
     throw std::runtime_error(shape_refusal(layer, name, tensor->dimensions(), Shape{count}));
   return tensor;
 }
 
+// The one order in which a per-channel variable is read. The check sees existence, count and rank,
+// leaves the element type to `accept`, and copies nothing. An absent variable yields `count` copies
+// of the fallback, allocated through the test limit; a present one what `read` makes of it in
+// row-major order.
+template <class T, class Accept, class Read>
+std::vector<T> read_per_channel(Layer const& layer, const char* name, uint32_t count, T fallback, Reading reading,
+                                Accept&& accept, Read&& read) {
+  auto const tensor = counted_variable(layer, name, count);
+  if (reading == Reading::Check) {
+    if (tensor) accept(*tensor);
+    return {};
+  }
+  if (!tensor) return host_memory::values_of<T>(count, fallback);
+  return read(*row_major(tensor));
+}
+
 }  // namespace
 
 std::vector<int64_t> per_channel(Layer const& layer, const char* name, uint32_t count, int64_t fallback,
                                  Reading reading) {
-  auto const tensor = counted_variable(layer, name, count);
-  // The check sees existence, count, rank and integer element type, the same refusals the values
-  // path meets, and copies nothing.
-  if (reading == Reading::Check) {
-    if (tensor) require_integers(*tensor);
-    return {};
-  }
-  // An absent variable yields `count` copies of the fallback, allocated through the test limit
-  // like the copy below.
-  if (!tensor) return host_memory::values_of<int64_t>(count, fallback);
-  auto const rows = row_major(tensor);
-  std::vector<int64_t> values = host_memory::values_of<int64_t>(count);
-  // The reader is built once on the row-major tensor and indexed per channel; each element is
-  // assigned into int64.
-  const IntegerReader read(*rows);
-  for (uint32_t i = 0; i < count; ++i) values[i] = read[i];
-  return values;
+  return read_per_channel(layer, name, count, fallback, reading, require_integers, integers_of);
 }
 
 InputShifts shifts_if_any(Layer const& layer, const char* name, uint32_t count, Reading reading) {
@@ -103,30 +125,19 @@
 
 std::vector<double> per_channel_float(Layer const& layer, const char* name, uint32_t count, double fallback,
                                       Reading reading) {
-  auto const tensor = counted_variable(layer, name, count);
-  if (reading == Reading::Check) {
-    // float32 is accepted as it is; any other element type must be integer.
-    if (tensor && tensor->type() != TensorType::float32) require_integers(*tensor);
-    return {};
-  }
-  if (!tensor) return host_memory::values_of<double>(count, fallback);
-  auto const rows = row_major(tensor);
-  std::vector<double> values = host_memory::values_of<double>(count);
-  // float_at reads each element of the row-major copy as a double, whatever its stored type.
-  for (uint32_t i = 0; i < count; ++i) values[i] = float_at(*rows, i);
-  return values;
+  // float32 is accepted as it is; any other element type must be integer.
+  auto const accept = [](Dense const& stored) {
+    if (stored.type() != TensorType::float32) require_integers(stored);
+  };
+  return read_per_channel(layer, name, count, fallback, reading, accept, floats_of);
 }
 
 std::vector<int64_t> per_channel_steps_t16(Layer const& layer, uint32_t count, Reading reading) {
-  auto const tensor = counted_variable(layer, "act_step", count);
-  if (reading == Reading::Check) return {};
+  // The recorders' conversion reads every element type, so the check accepts them all.
+  auto const accept = [](Dense const&) {};
+  auto const read = [](Dense const& rows) { return integers_of(*get_threshold_t16_from_act_steps(rows)); };
   // 16 sixteenths is a step of 1 for every filter.
-  if (!tensor) return host_memory::values_of<int64_t>(count, 16);
-  // The steps are converted through the recorders' conversion and read back as int32.
-  auto const steps = get_threshold_t16_from_act_steps(*row_major(tensor));
-  std::vector<int64_t> values = host_memory::values_of<int64_t>(count);
-  for (uint32_t i = 0; i < count; ++i) values[i] = steps->at_index<int32_t>(i);
-  return values;
+  return read_per_channel(layer, "act_step", count, int64_t{16}, reading, accept, read);
 }
 
 std::shared_ptr<const Dense> weights(Layer const& layer, const char* name, Shape const& expected) {
@@ -135,8 +146,7 @@
   // returned as stored.
   if (tensor->dimensions() != expected) throw std::runtime_error(shape_refusal(layer, name, tensor->dimensions(), expected));
   if (tensor->type() == TensorType::float32) {
-    throw std::runtime_error("software forward: variable '" + std::string(name) + "' of layer '" + layer.get_name() +
-                             "' holds float32 values");
+    throw std::runtime_error(variable_text(layer, name) + " holds float32 values");
   }
   return tensor;
 }
